When Show Outstanding is on and one party's balance query fails, the log prints that party's line with the previous party's balances and notes, and nothing says so. A party should always get its own notes. Its three balance amounts should print blank when they cannot be read, and the failure should be recorded among the report's errors with the party's code, while the report carries on.

`Detail_Format` works out the owner's code and note filter first, but hands them to `sub_` only in its last two statements. In between, when `show_outstanding_` is set, it runs the balance query and does a bare `return` if `OpenRecordset` gives false or no recordset. That return skips the assignments to `sub_->Code` and `sub_->SQLWhere`, and it also skips the three `SetValue` calls. The same subreport and controls serve one detail row after another, so they keep whatever the previous row put there. The reason for the failure sits in the database's `LastError()`, and this method does not pass it on.

Take two parties, A1 and B2, where A1 has a total of 500 with 200 overdue and the query for B2 fails. Under the present lines, A1 prints 500, 200 and 300. B2's row then keeps those same three amounts, and the subreport still has the code A1, so A1's notes appear under B2. With the new lines, B2's row has blank amounts, the subreport has the code B2 with this row's filter, and one error naming B2 is recorded. On a ledger, a plausible but wrong balance is worse than a missing one, so a blank is the right thing to print.

The notes do not depend on the balances, so I assign `Code` and `SQLWhere` before the balance block instead of repeating them in the failure branch. That also covers an exception, for example from `ToCurrency` on an odd value, because the subreport already belongs to the right owner by then. For the same reason I blank `numTotal`, `numOverdue` and `numCurrent` before the query runs, and a successful read then fills them as it does now. Each control gets an empty `Variant`, so the old amount does not linger in `DataValue`. It also gets an empty text, because an empty value passed through a money mask could come out as zero, and zero already has a meaning here: the party has no open transactions.

For the failure itself I use `ReportError` on the report host, with `Detail_Format` as the source and `LastError()` in the message. The host stops a run only for errors from `ActiveReport_ReportStart`, so the remaining parties still print. Throwing would probably reach the same error list through the engine, but calling the host directly keeps the message tied to the party. If every balance query fails, there is one error per row formatted, which is noisy but accurate. I leave a query that succeeds with no row alone: its amounts stay zero.

A test should use a database that answers the first party's balance query and refuses the second's. After the second row is formatted, it should check that `Notes()->Code` is the second party's code, that the three controls have empty text, and that the host holds one error containing that code. A third party whose query succeeds should then show its own amounts, which proves that the blanking does not stick.

@@ -337,12 +337,30 @@
     AppendSQLCondition(where, subject.IsNull() ? field + " Is Null"
                                                : field + "=" + Database::SQLString(subject.Text()));
   }
+  // The subreport prints this owner's notes from the code and the filter set here, for each detail
+  // row. They are set before the balances are read, so that a balance query that fails cannot leave
+  // the subreport on the owner of the row before.
+  sub_->Code = code;
+  sub_->SQLWhere = Trim(where);
   if (show_outstanding_) {
+    // The controls still hold the amounts of the row before; they stay blank unless this party's
+    // own are read. The text is cleared too, for a mask may print an empty value as zero.
+    for (const char* name : {"numTotal", "numOverdue", "numCurrent"}) {
+      if (Control* c = FindControl(name)) {
+        c->SetValue(Variant());
+        c->SetText("");
+      }
+    }
     const std::string sql = OutstandingSQL(code, Now());
     if (query_log_) query_log_(sql);
     Database& db = *TrellinReportGlobals::RequireDatabase();
     std::shared_ptr<Recordset> balances;
-    if (!db.OpenRecordset(sql, balances) || !balances) return;
+    if (!db.OpenRecordset(sql, balances) || !balances) {
+      // The run goes on with the next owner; the error names the party left without balances.
+      TLReport()->ReportError("Detail_Format", "The balances of \"" + code +
+                                                   "\" could not be read: " + db.LastError());
+      return;
+    }
     auto money = [&](const char* name) {
       const Variant& v = balances->Value(name);
       // A null sum, as for a party with no open transactions, counts as zero.
@@ -358,10 +376,6 @@
     if (Control* c = FindControl("numCurrent")) c->SetValue(Variant(total - overdue));
     db.CloseRecordset(balances);
   }
-  // The subreport prints this owner's notes from the code and the filter set here, for each detail
-  // row.
-  sub_->Code = code;
-  sub_->SQLWhere = Trim(where);
 }
 
 void arLog::OnFormat(Section& section) {
